The camera tests check screen points well but leave much of the camera's geometry unpinned. Viewport conversions are barely exercised, and the projection and view matrices that the backend draws with are not checked at all. Rays are never taken from viewport points, and nothing checks that a camera returns to the screen once its target texture is taken away. The point behind a perspective camera is only required to lie below the centre, although its position is known. Please cover these cases for perspective and orthographic lenses where the lens matters, so that a wrong convention fails a test instead of showing up as a wrong picture.

The round-trip test projects a point with WorldToScreenPoint and brings it back with ScreenToWorldPoint. That proves the two functions are inverses of each other, but it says nothing about WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint or ViewportToScreenPoint. Those are public conversions with the same documented meaning of z, so a mistake in one of them can sit beside a passing screen round trip.

The larger gap is in the matrices. The camera header says that the GL backend uses ProjectionMatrix and WorldToCameraMatrix as they are, without an axis flip. The point conversions may share that code or may have their own arithmetic; the tests should not depend on which. If the matrices and the conversions drift apart, picking and UI placement still look right in the tests while the picture is drawn somewhere else.

The existing lens rows are the right inputs for the matrix checks: a 60-degree perspective view, a narrow 10-degree one, and an orthographic lens whose near plane is at -10. At present they live inside the round-trip test together with the set-up code. I move the rows to kLenses and the set-up to MakeLensCamera, so that the matrix tests use the same placement and the same settings. Copying the table into each test would let the copies diverge, and a parameterised test would change the shape of the file for little gain.

Within the round trip, each point now also goes through the viewport. I check that z still equals the camera-space depth, that ViewportToWorldPoint recovers the world point, and that the direct conversions between screen and viewport agree with the two projected results in both directions. The last camera-space point has z = -3, so the viewport functions must also cope with a negative depth.

For agreement between viewport and screen I use different tolerances, because the units differ. Viewport values here are a few units at most, so 1e-5 is reasonable. Screen values can reach a couple of thousand pixels in the narrow lens, where neighbouring floats are already about 2e-4 apart, so 1e-2 of a pixel is strict enough without depending on rounding.

The known-points test has a check that is weaker than its own comment. For the world point (0, 1, -5) with a 90-degree view, the comment derives y = 480 - 0.2 * 480 = 384, but the assertion only requires behind.y to be less than 480. A result of 100 or 479 passes today. The new check expects (270, 384, -5) to within 0.01, so 384 passes and both of those values fail. It is strictly stronger in y, and it also pins x to the centre.

The same test gains a perspective viewport corner. At z = 5 the half-height is 5 and the half-width is 5 * 0.5625, so that corner must map to (1, 1, 5). A round trip alone cannot catch a viewport that runs from -1 to 1 in both directions, since the inverse would undo the mistake. A fixed value can.

For the projection I test the depth range directly. A view-space point on the near plane must give z / w = -1 and one on the far plane must give +1, which is the OpenGL range the header promises. With the 60-degree lens the near point is (0, 0, 0.3), so clip w must be 0.3 and clip z must be -0.3. A matrix built for a depth range from 0 to 1 would give 0 there instead of -1. For the orthographic lens w must be 1 on both planes, and this also holds with the near plane behind the camera.

I then compare the product of the projection and view matrices with WorldToViewportPoint. Dividing clip x and y by w and mapping the range from -1 to 1 onto 0 to 1 must give the viewport x and y. One of the two points is in front of the camera and the other is behind it, because the division by a negative w is where a stray absolute value or an early clip would appear. The matrix does not return the depth in world units, so the expected z comes from the camera-space point itself.

The header also describes the view matrix as the inverse of the camera's unscaled placement. That detail is easy to lose, because the transform's own WorldToLocalMatrix includes scale and looks like a shortcut. I give a camera the scale (2, 3, 4) and build the world point from position and rotation alone, using the camera-space point (3, -2, 40). The view matrix must return (3, -2, 40). With the scale left in, the result would be about (1.5, -0.67, 10). CameraToWorldMatrix has to make the opposite trip, and the screen z has to stay 40.

Rays currently start only from screen points. In the test that checks points along a ray, I compare the ray through pixel (100, 900) with two others: one from the same pixel with z = 25, and one from its viewport position. The header says that the z of the screen point is ignored, so all three must share origin and direction. I pass z = 0 on the viewport side, which avoids asserting more than that sentence clearly covers.

The target texture test checks the pixel rectangle, the aspect and the centre, but the centre lands at (100, 50) whatever aspect the projection uses. I therefore set a 90-degree view and project (8, 4, 4). With the aspect of 2 from the 200 by 100 texture it lands at (200, 100). If the projection kept the portrait aspect of 0.5625, x would be about 456, and the centre check would not notice.

The same test now also takes the texture away. Passing nullptr to SetTargetTexture must leave GetTargetTexture null and bring the pixel rectangle back to 540 by 960. I then set the screen to 960 by 540 and expect the rectangle and the aspect to follow, which catches a size copied when the texture was cleared. The Screen service belongs to the fixture's runtime, which is made anew for each test, so the resize stays inside this one.

These expectations come from the documented conventions and from arithmetic on the inputs, not from values copied out of a run. The opening comment has to change too, since the tests now also cover the view and clip spaces and the return to the screen. What still has to be confirmed is a run of the suite against the camera code; if one of the new checks fails, I would look first at the convention it names before touching its tolerance.

@@ -2,8 +2,10 @@
  * Checks how cameras map between world, screen and viewport space, and how they are found and
  * ordered. The projection tests use a 540 x 960 screen with its origin at the lower left, where a
  * screen point's z is the distance along the camera's forward axis, so converting to the screen
- * and back can recover the world point. The remaining tests cover the pixel rectangle taken from a
- * target texture, the choice of the main camera and the render order, where creation order decides
+ * and back can recover the world point. Viewport points carry the same z, with x and y from 0 to 1.
+ * The matrix tests pin the view space, left-handed and unscaled, and the OpenGL clip space that the
+ * backend draws with. The remaining tests cover the pixel rectangle of a target texture or of the
+ * screen, the choice of the main camera and the render order, where creation order decides
  * between equal candidates.
  */
 #include <gmock/gmock.h>
@@ -39,27 +41,40 @@
   float fov, size, nearPlane, farPlane;
 };
 
+constexpr Lens kLenses[] = {{"perspective", false, 60, 0, 0.3f, 1000},
+                            {"narrow perspective", false, 10, 0, 0.3f, 1000},
+                            {"orthographic, negative near", true, 0, 2, -10, 1000}};
+
+// Moved and turned about three axes, so a swapped axis or wrong rotation order cannot cancel out
+// as it might at the origin.
+Camera* MakeLensCamera(const Lens& lens) {
+  Camera* cam = MakeCamera(lens.name, {1, 2, -5}, {10, 30, 5});
+  cam->SetOrthographic(lens.orthographic);
+  if (lens.fov > 0) cam->SetFieldOfView(lens.fov);
+  cam->SetOrthographicSize(lens.size);
+  cam->SetNearClipPlane(lens.nearPlane);
+  cam->SetFarClipPlane(lens.farPlane);
+  return cam;
+}
+
 TEST_F(RenderCamera, WorldToScreenAndBackRoundTrips) {
-  const Lens lenses[] = {{"perspective", false, 60, 0, 0.3f, 1000},
-                         {"narrow perspective", false, 10, 0, 0.3f, 1000},
-                         {"orthographic, negative near", true, 0, 2, -10, 1000}};
   // In camera space. The last point lies behind the camera, so the round trip must also survive a
   // division by a negative depth in the perspective rows.
   const Vec3 points[] = {{0, 0, 5}, {3, -2, 40}, {-1.5f, 4, 12}, {0.2f, 0.1f, -3}};
-  for (const Lens& lens : lenses) {
-    // Moved and turned about three axes, so a swapped axis or wrong rotation order cannot cancel
-    // out as it might at the origin.
-    Camera* cam = MakeCamera(lens.name, {1, 2, -5}, {10, 30, 5});
-    cam->SetOrthographic(lens.orthographic);
-    if (lens.fov > 0) cam->SetFieldOfView(lens.fov);
-    cam->SetOrthographicSize(lens.size);
-    cam->SetNearClipPlane(lens.nearPlane);
-    cam->SetFarClipPlane(lens.farPlane);
+  for (const Lens& lens : kLenses) {
+    Camera* cam = MakeLensCamera(lens);
     for (Vec3 p : points) {
       Vec3 world = cam->GetTransform().TransformPoint(p);
       Vec3 screen = cam->WorldToScreenPoint(world);
       EXPECT_NEAR(screen.z, p.z, 1e-3f) << lens.name;  // distance along forward
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f, lens.name);
+
+      Vec3 viewport = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.z, p.z, 1e-3f) << lens.name;
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f, lens.name);
+      // The direct conversions agree with the two projections; pixels need the wider tolerance.
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f, lens.name);
+      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, lens.name);
     }
   }
 }
@@ -77,7 +92,9 @@
   Vec3 behind = cam->WorldToScreenPoint({0, 1, -5});
   EXPECT_FLOAT_EQ(behind.z, -5);
   // 1 / -5 = -0.2 of the half-height, so y is 480 - 0.2 * 480 = 384.
-  EXPECT_LT(behind.y, 480);
+  ExpectNear(behind, {270, 384, -5}, 1e-2f, "behind");
+  // Viewport points reach 1 at the edges where screen points reach 540 and 960.
+  ExpectNear(cam->WorldToViewportPoint({5 * 0.5625f, 5, 5}), {1, 1, 5}, 1e-5f, "upper-right");
 
   cam->SetOrthographic(true);
   cam->SetOrthographicSize(2);
@@ -87,6 +104,45 @@
   ExpectNear(cam->WorldToScreenPoint({0, 2, -5}), {270, 960, -5}, 1e-3f,
              "orthographic top, behind");
   ExpectNear(cam->WorldToViewportPoint({-2 * 0.5625f, -2, 3}), {0, 0, 3}, 1e-5f, "lower-left");
+}
+
+TEST_F(RenderCamera, ProjectionMapsTheClipPlanesToTheOpenGlDepthRange) {
+  for (const Lens& lens : kLenses) {
+    Mat4 projection = MakeLensCamera(lens)->ProjectionMatrix();
+    Vec4 onNear = projection * Vec4(0, 0, lens.nearPlane, 1);
+    Vec4 onFar = projection * Vec4(0, 0, lens.farPlane, 1);
+    // Clip w is the view depth for a perspective lens and 1 for an orthographic one.
+    EXPECT_NEAR(onNear.w, lens.orthographic ? 1.0f : lens.nearPlane, 1e-5f) << lens.name;
+    EXPECT_NEAR(onFar.w, lens.orthographic ? 1.0f : lens.farPlane, 1e-3f) << lens.name;
+    EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-4f) << lens.name;
+    EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-4f) << lens.name;
+  }
+}
+
+TEST_F(RenderCamera, MatricesPlacePointsWhereTheConversionsDo) {
+  for (const Lens& lens : kLenses) {
+    Camera* cam = MakeLensCamera(lens);
+    Mat4 worldToClip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+    for (Vec3 p : {Vec3(3, -2, 40), Vec3(0.2f, 0.1f, -3)}) {
+      Vec3 world = cam->GetTransform().TransformPoint(p);
+      Vec4 clip = worldToClip * Vec4(world, 1);
+      // After the division by w the view runs from -1 to 1, the viewport from 0 to 1.
+      Vec3 expected(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, p.z);
+      ExpectNear(cam->WorldToViewportPoint(world), expected, 1e-3f, lens.name);
+    }
+  }
+}
+
+TEST_F(RenderCamera, ViewMatrixIgnoresTheScaleOfTheEntity) {
+  Camera* cam = MakeCamera("Cam", {1, 2, -5}, {10, 30, 5});
+  Transform& t = cam->GetTransform();
+  t.SetLocalScale({2, 3, 4});
+  // Built from position and rotation alone, as TransformPoint would apply the scale.
+  Vec3 p(3, -2, 40);
+  Vec3 world = t.GetPosition() + t.GetRotation() * p;
+  ExpectNear(Vec3(cam->WorldToCameraMatrix() * Vec4(world, 1)), p, 1e-3f, "world to camera");
+  ExpectNear(Vec3(cam->CameraToWorldMatrix() * Vec4(p, 1)), world, 1e-3f, "camera to world");
+  EXPECT_NEAR(cam->WorldToScreenPoint(world).z, 40, 1e-3f);
 }
 
 TEST_F(RenderCamera, RayThroughTheCentreIsForwardFromTheNearPlane) {
@@ -111,6 +167,13 @@
     Vec3 screen(100, 900, 0);
     Ray ray = cam->ScreenPointToRay(screen);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-6f);
+    // The z of a screen point is ignored, and the viewport point of the pixel gives the same ray.
+    const Ray same[] = {cam->ScreenPointToRay(Vec3(100, 900, 25)),
+                        cam->ViewportPointToRay(cam->ScreenToViewportPoint(screen))};
+    for (const Ray& other : same) {
+      ExpectNear(other.origin, ray.origin, 1e-4f, "origin of the same ray");
+      ExpectNear(other.direction, ray.direction, 1e-5f, "direction of the same ray");
+    }
     for (float z : {cam->GetNearClipPlane(), 10.0f, 250.0f}) {
       Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, z});
       // Projects the point onto the ray, which gives the point itself only if it lies on the ray.
@@ -131,6 +194,18 @@
   EXPECT_FLOAT_EQ(cam->GetAspect(), 2);
   EXPECT_EQ(cam->GetTargetTexture()->GetDepth(), 0);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {100, 50, 4}, 1e-3f, "centre of the texture");
+  // The centre is the same for any aspect, a corner is not: at 90 degrees and z = 4 the
+  // half-height is 4 and the half-width 4 * 2 = 8.
+  cam->SetFieldOfView(90);
+  ExpectNear(cam->WorldToScreenPoint({8, 4, 4}), {200, 100, 4}, 1e-3f, "corner of the texture");
+
+  // Without the texture the camera follows the screen again, also when the screen is resized.
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->GetTargetTexture(), nullptr);
+  EXPECT_EQ(cam->GetPixelRect(), (Rect{0, 0, 540, 960}));
+  rt->Service<Screen>().SetSize(960, 540);
+  EXPECT_EQ(cam->GetPixelRect(), (Rect{0, 0, 960, 540}));
+  EXPECT_FLOAT_EQ(cam->GetAspect(), 960.0f / 540);
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledTaggedCameraOnAnActiveEntity) {
